When a path listing names the same path twice, the later entry is counted as skipped and everything it says is lost, even when it is the only one giving the hash, size or time. Let the existing record gain what it lacks from such an entry, provided the two do not contradict each other; hashes from different algorithms are no contradiction. Nothing already recorded for the path may be replaced, and the later entry should still count as skipped. The listed root's own entry also loses its description today, and the top record should receive it.

Place gives one record to each path. When Find returns an existing node, the present code has two outcomes. If the entry is a directory and the node still carries the implied mark, the node is filled from the entry and Place returns true. In every other case skipped_ goes up by one and Place returns false, and the entry's size, time, description and extras are never looked at.

That is right for an exact repeat, but it loses facts when the two entries say different things about one file. Suppose a listing names docs/a.txt first with size 1200 and no hash, and later with size 1200 and a Hash of md5:aa. The present lines keep the first record as it was made, so the catalog holds the size without the hash. Had the second line come first, the hash would have been kept. The result depends on order, although the listing as a whole tells both facts.

The root has a smaller gap of the same sort. When the path has no components, Place copies the entry's extras to the top with SetExtra and returns true. The entry's description is ignored there, although ImportEntry has one and the top record can hold it.

For a repeated path I want the node to gain only what it lacks. Letting the later entry win would be simpler, because Fill already replaces a whole record, but that would change what a catalog holds wherever two entries differ, and it would drop facts that only the first entry gave. Filling gaps leaves every recorded value alone.

Filling gaps blindly is not safe either. If the first entry says size 1200 and the second says size 1300 with a hash, the second describes the file in another state, and its hash does not belong beside the first size. So I compare first and take second. Every field and every further attribute that both sides hold has to agree, otherwise the node is left as it is. With 1200 against 1300 the new lines therefore give the same record as the present ones.

The comparison also settles the kind. Record always sets FileType, so a file entry for a path that is already a folder disagrees on that field and contributes nothing, and so does a directory entry for a path recorded as a file. This includes a file entry that meets a folder still marked implied: the first condition fails because the entry is no directory, and the comparison then fails on the type. I need no separate test for either case.

Hash needs one exception. Its value starts with the algorithm's name and a colon, so md5:aa and sha256:bb differ as texts without denying each other. I treat two hashes as a contradiction only when the part before the colon is the same. If the first entry has md5:aa and the second has sha256:bb and a modification time, the record keeps md5:aa and gains the time. If the second has md5:cc, nothing is taken, because one algorithm gave two results.

The comparison has to use the texts as a record would store them. A raw description or extra can contain bytes that are cleaned on the way in, and comparing it with the stored form would report a difference that is not there. I therefore build a CatalogRecord from the entry through Record, under the cleaned last component, and compare the node with that. CatalogRecord also drops empty values and unusable attribute names, so the helpers only see attributes worth keeping. The cost is one temporary record per repeated path, and a path listed once does not pay it.

I split the work into Agrees, which only reads, and TakeMissing, which does the writing. If one loop did both, it could store a size and then discover two attributes later that the entries conflict. With the check finished first, a node is either completed or untouched. TakeMissing uses SetField and SetExtra on the node, and it calls them only where the node's own text is empty, so an exact repeat writes nothing.

The return value and the count stay as they are for a repeated path: Place returns false and skipped_ is incremented, whether or not something was taken. ImportCounts describes skipped as entries that were not recorded, and the later entry still gets no record of its own. The existing test that places "/m/a" twice expects false the second time, and it keeps getting that. The mtree reader calls Place without using its result, so nothing changes for it there.

The implied-folder case keeps its priority. A directory entry for an implied folder still erases the mark, calls Fill and returns true. A further directory entry for the same path then finds no mark and reaches the new comparison, so it can add a time or an attribute that the first one left out. The copy that carries the cleaned name now serves both cases, so I make it once, ahead of the condition.

For the root I set the description through SetTopDescription when the entry has one. A non-empty description replaces whatever the top had, which matches how the loop beside it treats extras. An empty one is ignored, so a root entry without a description cannot clear a text that was set earlier. Place still returns true for the root.

Tests should pin down the md5 example in both orders, checking that the size and the hash are both present and that Skipped is 1. They should also cover the conflicting size, where the hash must not appear, the two-algorithm case with its gained time, and a file entry against a folder. A case with a control character in an attribute value would confirm that cleaned texts are what gets compared. For the root, one entry with a description and a later one without should leave the first text in place.

One limit is deliberate: agreement is judged only on what both sides tell. If the first entry has nothing but a name and a type, any later entry of that type agrees with it and its facts are accepted. I think that is the right reading, since the listing offers no evidence against it, and a record with those facts is more useful than a bare one.

@@ -2,7 +2,8 @@
  * Builds a catalog tree from a listing's entries and writes it out as catalog records. Entries
  * come in two ways. AddChild and Fill work on nodes the reader already holds. Place works by path:
  * it makes the folders above an entry as needed, finds them again through an open-addressing index
- * keyed by parent and name, and marks them implied until the listing names them. Plain entries are
+ * keyed by parent and name, and marks them implied until the listing names them. Another entry for
+ * a path that has its record only adds what that record lacks (see Agrees). Plain entries are
  * packed from their numbers by AddPlain, and the rest become full records through Record. Writing
  * derives paths, code-point lengths, shares and counts in one pre-order walk (Emit). For a large
  * tree on several threads, the records below the top are cut into stretches, which become parts
@@ -15,6 +16,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "catalog/catalog_record.h"
 #include "catalog/catalog_writer.h"
 #include "catalog/fields.h"
 #include "catalog/record_blob.h"
@@ -39,6 +41,48 @@
   // When the node holds its size as a number, that number is used and the text is not parsed.
   // Otherwise NumberTextValue reads the text.
   return node.SizeNumber(&size) ? static_cast<double>(size) : NumberTextValue(text);
+}
+
+// The algorithm's name in a Hash value: "md5" of "md5:...".
+std::string_view HashAlgorithm(std::string_view hash) { return hash.substr(0, hash.find(':')); }
+
+// Whether the non-empty values `held` and `told` of the further attribute `name` cannot both be
+// true of one entry. Hashes of two algorithms differ without contradicting each other.
+bool Contradict(std::string_view name, std::string_view held, std::string_view told) {
+  if (held == told) return false;
+  return name != kHashAttribute || HashAlgorithm(held) == HashAlgorithm(told);
+}
+
+// Whether `told`, made from a later entry for the path of `node`, can describe the same state of
+// the same entry: no field and no further attribute that both hold contradicts the other. What
+// only one of them holds does not matter. FileType is always held by both, so a file never agrees
+// with a folder.
+bool Agrees(const CatalogTree::Node& node, const CatalogRecord& told) {
+  std::string scratch;
+  for (int index = 0; index < kFieldCount; ++index) {
+    const std::string_view text = told.Field(index);
+    if (text.empty()) continue;
+    const std::string_view held = node.Field(index, &scratch);
+    if (!held.empty() && held != text) return false;
+  }
+  for (const ExtraAttribute& extra : told.Extras()) {
+    const std::string_view held = node.Extra(extra.name);
+    if (!held.empty() && Contradict(extra.name, held, extra.value)) return false;
+  }
+  return true;
+}
+
+// Gives `node` every field and further attribute that `told` holds and `node` lacks. What `node`
+// holds already is never replaced, so a `told` with nothing new leaves it untouched.
+void TakeMissing(CatalogTree::Node* node, const CatalogRecord& told) {
+  std::string scratch;
+  for (int index = 0; index < kFieldCount; ++index) {
+    const std::string_view text = told.Field(index);
+    if (!text.empty() && node->Field(index, &scratch).empty()) node->SetField(index, text);
+  }
+  for (const ExtraAttribute& extra : told.Extras()) {
+    if (node->Extra(extra.name).empty()) node->SetExtra(extra.name, extra.value);
+  }
 }
 
 // A name that cannot be one entry of a folder.
@@ -185,6 +229,9 @@
   ++indexed_;
 }
 
+// A path gets one record, made by its first entry or, for an implied folder, filled by the first
+// directory entry that names it. A later entry for the path counts as skipped and returns false,
+// but the record takes from it what it lacks, as long as the two agree.
 bool ImportTree::Place(std::string_view path, const ImportEntry& entry) {
   // The components, each cleaned as the record will hold it.
   std::vector<std::string> components;
@@ -207,7 +254,9 @@
     components.emplace_back(SanitizeText(part, &clean_) ? std::string_view(clean_) : part);
   }
   if (components.empty()) {
-    // The listed root itself: its further attributes are the top's.
+    // The listed root itself: its description and further attributes are the top's. An entry
+    // without a description leaves the one the top has.
+    if (!entry.description.empty()) SetTopDescription(entry.description);
     for (const ExtraAttribute& extra : entry.extras) top_->SetExtra(extra.name, extra.value);
     return true;
   }
@@ -228,16 +277,25 @@
   }
   const std::string& name = components.back();
   if (CatalogTree::Node* existing = Find(node, name)) {
-    // An existing node is filled only when the entry is a directory and the node was implied.
-    // Erasing the mark makes a second directory entry for the same path count as skipped.
+    // The copy carries the cleaned last name, so the record holds the name the index searches
+    // for.
+    ImportEntry named = entry;
+    named.name = name;
+    // An existing node is filled whole only when the entry is a directory and the node was
+    // implied. Erasing the mark makes a second directory entry for the same path count as skipped.
     if (entry.directory && implied_.erase(existing) > 0) {
-      // The copy carries the cleaned last name, so the record holds the name the index searches
-      // for.
-      ImportEntry named = entry;
-      named.name = name;
       Fill(existing, named);
       return true;
     }
+    // Any other entry gets no record of its own. It is made into one here only to compare and
+    // take over its texts as they would be stored, cleaned and without unusable attributes.
+    FieldViews fields{};
+    char size_text[24], time_text[40];
+    Record(named, fields, size_text, time_text);
+    const CatalogRecord told(fields, entry.extras);
+    // All of it is compared before any of it is taken: an entry that contradicts the record in one
+    // fact, such as the size, tells of another state of the file and adds nothing.
+    if (Agrees(*existing, told)) TakeMissing(existing, told);
     ++skipped_;
     return false;
   }
